Printing in the question editor goes wrong quietly. If a print command is chosen again while the first is still loading its page, the wait cursor stays on for good. If the page cannot be built or loaded, or no PDF comes back, the user gets no explanation: either nothing happens or a preview opens regardless. Please prepare one print at a time, and ignore a further print command until the current one has ended. The wait cursor should go away however the preparation ends, including when the web engine's render process crashes, and a failure should be reported in an error box.

`Print` is asynchronous in two steps. It sets an override cursor and builds the HTML, then waits for `loadFinished` on `PrintBrowser`, then asks the page for a PDF, and only in the PDF callback does it restore the cursor and create the `QPrintPreviewDialog`. Between the command and that callback the event loop runs, so the menus still respond and a second print command can arrive.

The cursor problem comes from that gap. `QApplication::setOverrideCursor` pushes onto a stack, and each push needs its own `restoreOverrideCursor`. The second call pushes again, and then `PrintBrowser->disconnect(this)` drops the first call's `loadFinished` handler, which was the only path to the first restore. Take `Print(false)` followed by `Print(true)` before the page has loaded: the stack goes to 1, then to 2, and the single surviving callback brings it back to 1. The wait cursor then stays over the whole application. With the new code the second call returns before touching the cursor, so the stack goes to 1 and back to 0, and the preview shows the first request.

The other weakness is that no failure is reported. The `loadFinished` lambda leaves its `bool` unnamed, so a load that ends with `false` goes on to `printToPdf` exactly like a good one. The PDF callback does not look at the bytes either, so an empty `QByteArray` still opens a preview. An exception from `PrintPage` restores the cursor and returns without a word. A failed load is not far-fetched: Qt documents a size limit for HTML passed to the web engine as a string and signals it as `loadFinished(false)`. The page is probably loaded that way, so a long question file could run into the limit.

I want the cursor tied to the lifetime of something that stands for the run, instead of pairing calls by hand on every exit. A small `TPrintRun` object does this: its constructor sets the cursor and its destructor restores it. It is a `QObject` child of `PrintBrowser`, which gives three things at once. It can be found again to tell whether a run is under way, it can be the context of the signal connections, and it goes away with the browser if the window is destroyed.

A flag or counter in `TEditFrm` would be the obvious alternative, but that means changing the class declaration for something only this function needs. It would also still leave each exit responsible for clearing the flag and restoring the cursor separately. The child object keeps both in one place and needs nothing outside these lines.

I also considered letting the newer request replace the older one, which is what the present `disconnect` seems to be after. The trouble is that starting a new load in the same view can abort the old one, and the `loadFinished(false)` of the aborted load may then reach the new handler. Now that `false` is taken seriously, that would be reported as a failure of a perfectly good request. Ignoring the command while the wait cursor is showing is simpler and cannot mix up two loads, and the user can choose it again once the preview is open.

Refusing a second run raises the cost of a run that never ends, because it would block printing until the window is closed. The case I can think of is the render process dying during the load or while the PDF is being made. I therefore also connect `renderProcessTerminated` for the length of the run and treat any status other than `NormalTerminationStatus` as a failure. I leave the normal status out because an orderly exit is not evidence that this page was lost.

A crash may be announced more than once, for instance by the terminated signal and then by an empty PDF. Both connections use the run as context, so deleting the run removes them. The PDF callback is not a connection, so it holds a `QPointer` to the run and returns at once when that is null. A single failure therefore gives a single message, and a late callback from a dead run cannot touch a newer one.

The `loadFinished` handler should still act only once, as it does today. I disconnect just that signal from the run rather than everything, because the termination handler has to stay in place while the PDF is produced. Deleting the run from inside its own handler is safe, since Qt keeps the slot object alive until the call returns, and the code after the deletion uses only the window.

The failure message goes through `ErrorBox`, so it takes the same route as the other boxes and tests can answer it. It is modal, and I do not want a nested event loop inside a web engine callback, so `FailPrintRun` ends the run first and posts the box with a zero `QTimer::singleShot`. The window is the timer's context, which means that a box still pending when the window is destroyed never opens. The exception path uses the same helper, so it now reports too.

A successful print looks as it did before: the cursor is restored first, then the same preview dialog is created from `m_printer`. The check for an installed printer still comes first, with its own message, so without a printer no run is started.

A test can call `Print` twice in a row, wait for the child named `PrintPreview`, and check that there is exactly one and that `QApplication::overrideCursor()` is null. A second test can print again after that and expect another preview, which shows that the finished run no longer blocks. The failure side is harder to provoke, but HTML from a very large question list should make the load fail. There the test would expect one error box, no preview and no override cursor.

@@ -1,5 +1,5 @@
 // The pupil's view of the questions: the preview of the selected question,
-// its link filter, and printing through a print preview.
+// its link filter, and printing, one run at a time, through a print preview.
 
 #include "editor/editfrm.h"
 
@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -33,6 +35,30 @@
         return true;
     }
 };
+
+// One print run, from the command to its preview or its failure. It belongs to
+// the print browser, and the wait cursor shows for as long as it lives.
+class TPrintRun : public QObject {
+public:
+    explicit TPrintRun(QWebEngineView* browser) : QObject(browser) {
+        setObjectName(QStringLiteral("PrintRun"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TPrintRun() override { QApplication::restoreOverrideCursor(); }
+
+    static bool UnderWay(const QWebEngineView* browser) {
+        return browser->findChild<QObject*>(QStringLiteral("PrintRun"), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+};
+
+// Ends `run` and says that nothing came of it. The box waits for the event
+// loop, so that it never opens inside a callback of the web engine.
+void FailPrintRun(TPrintRun* run, QWidget* owner) {
+    delete run;
+    QTimer::singleShot(0, owner, [owner] {
+        ErrorBox(owner, QStringLiteral("The questions could not be prepared for printing"));
+    });
+}
 } // namespace
 
 QWebEnginePage* NewPreviewPage(QObject* parent) { return new TPreviewPage(parent); }
@@ -75,20 +101,37 @@
         ShowBox(this, TBoxKind::Information, QStringLiteral("No printer installed"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (TPrintRun::UnderWay(PrintBrowser))
+        return; // the wait cursor shows that a preview is on its way
+    auto* run = new TPrintRun(PrintBrowser);
     QString html;
     try {
         html = PrintPage(selectedOnly);
     } catch (...) {
-        QApplication::restoreOverrideCursor();
+        FailPrintRun(run, this);
         return;
     }
-    PrintBrowser->disconnect(this);
-    connect(PrintBrowser, &QWebEngineView::loadFinished, this, [this](bool) {
-        PrintBrowser->disconnect(this);
+    // Without its render process the page may never answer.
+    connect(PrintBrowser, &QWebEngineView::renderProcessTerminated, run,
+            [this, run](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    FailPrintRun(run, this);
+            });
+    connect(PrintBrowser, &QWebEngineView::loadFinished, run, [this, run](bool ok) {
+        disconnect(PrintBrowser, &QWebEngineView::loadFinished, run, nullptr);
+        if (!ok) {
+            FailPrintRun(run, this);
+            return;
+        }
         PrintBrowser->page()->printToPdf(
-            [this](const QByteArray& pdf) {
-                QApplication::restoreOverrideCursor();
+            [this, waiting = QPointer<TPrintRun>(run)](const QByteArray& pdf) {
+                if (!waiting)
+                    return; // the run has failed already, or the window is gone
+                if (pdf.isEmpty()) {
+                    FailPrintRun(waiting.data(), this);
+                    return;
+                }
+                delete waiting.data();
                 auto* preview = new QPrintPreviewDialog(m_printer.get(), this);
                 preview->setObjectName(QStringLiteral("PrintPreview"));
                 preview->setAttribute(Qt::WA_DeleteOnClose);
